The store can open a database file for reading only, and that opening is meant never to create a file and never to change one. The store tests do not check this promise: they open database files through the writing path only. Please cover the read-only opening. A missing file should stay missing, a stored upload's block should come back as it was sent, and an upload should be refused. The file should keep the same bytes throughout, including a file made with the older tables. Otherwise a slip there could silently alter a database that someone only meant to read.

`OpenDriveStoreReadOnly` is declared beside `OpenDriveStore` with a clear contract: it opens an existing database file, never creates one and changes nothing in it. The store tests exercise the other function. In the test of a file made before, the first store call on the path `before` is `OpenDriveStore`, the opening that is allowed to bring an older file up to date. If the read-only opening started creating files or adding columns, these tests would still pass.

The most likely slip is easy to picture. Both functions open the same kind of file, so somebody tidying the store could route both through the same setup code. The comment on the newer-column test says that opening a file adds the missing column. That is right for the server and wrong for a reader, so an older file is the input that matters most, alongside a path where no file exists.

I compare the file's bytes rather than its table listing. `Tables` reports names and columns, so it would miss a changed row, a new figure or a rewritten header. A small helper, `FileBytes`, reads the whole file in binary mode, and equality of two such strings is exactly what "changes nothing" means. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print whole database files and raw blocks into the test output.

The new test starts with a path that has just been removed. The read-only opening must return false there, and an `std::ifstream` on the same path must fail to open afterwards. Checking the return value alone would not be enough, since a function could create an empty file and still report a failure. An `OpenDriveStore` call on that path would return true and leave a database behind, so the two checks separate the two openings. I do not check the text in `why`, because the declaration of the read-only opening promises no reason.

Next the test makes a real file: it opens the path for writing, stores one upload built from `RecordOfDistinctValues(false)` and closes the store before taking the bytes. The order matters, because a store still open could have work left to write. Through the read-only store, `LoadUploadBlock` with the `id` that `StoreUpload` gave must return a block equal to `upload.Block`. I choose that call over loading a model page because its contract is the simplest, namely the raw block as it arrived, so the check shows that the opened store is usable without depending on how pages are aggregated.

The same upload is then offered to the read-only store. It went into the writable store a moment earlier, so its texts fit their columns and `DoesNotFit` is ruled out. The declared outcome when the database itself fails is `StoreOutcome::Failed`, and that is what I expect from a connection that cannot write. After closing the reader, the file must still equal the bytes taken before. Concretely, one upload is stored, its block is read back once, the second store attempt gives `Failed`, and the comparison is true.

For the older file I add the check to the existing test, between closing the raw connection and calling `OpenDriveStore`, while the file still has exactly the tables that the script gave it. The declaration does not say whether a reader accepts a file with older tables, so I do not settle that here. If the opening succeeds the test closes the reader, and in both cases the bytes must be the same. I give it a separate `reader` store so that `old` and `fresh` go through the rest of the test untouched.

The existing assertions stay as they are, and the test of the older file goes on to upgrade it and store an upload as before. The comment at the top of the file lists what these tests cover, so it has to mention the read-only opening too. The new test uses its own path under `/tmp` and removes the file at both ends, like its neighbours. No new header is needed, because the helper uses the same stream and iterator classes with which the tests already read their script.

@@ -1,6 +1,6 @@
 // The drives table against the field table and against a database file made before it: every column
-// holds its field, the page reads back the values it names, and an older file keeps its tables and
-// takes uploads.
+// holds its field, the page reads back the values it names, an older file keeps its tables and takes
+// uploads, and a file opened for reading only stays as it is.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -41,6 +41,12 @@
 bool LoadPage(DriveStore& store, const DriveRecord& d, ModelPage& page, std::string& why) {
     return LoadModelPage(store, false, Utf8FromWindows1252(NormaliseForLink(d.Model)),
                          Utf8FromWindows1252(NormaliseForLink(d.FirmwareVersion)), 1, page, why);
+}
+
+// The whole file, byte for byte; empty when there is none.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Every table and index of a database file with its columns: a table's by name (a file's added
@@ -182,8 +188,13 @@
     const std::string made = Tables(db);
     sqlite3_close(db);
 
-    DriveStore old, fresh;
-    std::string why;
+    DriveStore old, fresh, reader;
+    std::string why;
+    // Whether or not a reader takes the older tables, it leaves them as they are.
+    const std::string olderBytes = FileBytes(before);
+    if (OpenDriveStoreReadOnly(before, reader, why)) CloseDriveStore(reader);
+    EXPECT_TRUE(FileBytes(before) == olderBytes) << "opening for reading only changed the older file";
+
     ASSERT_TRUE(OpenDriveStore(before, old, why)) << why;
     ASSERT_TRUE(OpenDriveStore(now, fresh, why)) << why;
     EXPECT_EQ(Tables(old.Db), Tables(fresh.Db));
@@ -239,6 +250,38 @@
     EXPECT_EQ(page.Figures.Temperature.Average, 45);
 }
 
+// Opened for reading only, a missing file is not made, and a file that is there gives back its block,
+// refuses an upload and keeps every byte.
+TEST(DriveStore, AFileOpenedForReadingOnlyIsNeitherMadeNorChanged) {
+    const std::string path = "/tmp/korvante-store-read-only.db";
+    std::remove(path.c_str());
+    DriveStore store, reader;
+    std::string why;
+    EXPECT_FALSE(OpenDriveStoreReadOnly(path, reader, why));
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "the missing file was made";
+
+    Upload upload;
+    upload.ReceivedAt = "2026-01-05 12:00:00";
+    upload.HasBlock = true;
+    upload.Block = BlockOf({RecordOfDistinctValues(false)});
+    ASSERT_TRUE(DecodePublishBlock(upload.Block, upload.Header, upload.Drives, why)) << why;
+    int64_t id = 0, refused = 0;
+    ASSERT_TRUE(OpenDriveStore(path, store, why)) << why;
+    ASSERT_EQ(StoreUpload(store, upload, id, why), StoreOutcome::Stored) << why;
+    CloseDriveStore(store);
+    const std::string stored = FileBytes(path);
+    ASSERT_FALSE(stored.empty());
+
+    ASSERT_TRUE(OpenDriveStoreReadOnly(path, reader, why)) << why;
+    std::string block;
+    EXPECT_TRUE(LoadUploadBlock(reader, id, block, why)) << why;
+    EXPECT_TRUE(block == upload.Block) << "the block differs from the one sent";
+    EXPECT_EQ(StoreUpload(reader, upload, refused, why), StoreOutcome::Failed);
+    CloseDriveStore(reader);
+    EXPECT_TRUE(FileBytes(path) == stored) << "reading changed the file";
+    std::remove(path.c_str());
+}
+
 // A file made before a field had its column: opening it adds the column, and the file takes uploads
 // that keep the field instead of refusing every one.
 TEST(DriveStore, AFileWithoutANewerColumnGetsItOnOpening) {
